When the finder ends without a working transport, its header says that none of the protocols reached the internet on this network. That is misleading if every transport in the run failed because the location does not offer it, since the network is then not the cause. In that case the subtitle should say that the location offers none of the protocols, and still suggest trying a different location.

In `header()`, the `FinderPhase::noneWorked` case returns one fixed subtitle, `finder::noneWorkedSubtitle`, which blames the network. It never looks at why the transports failed. The state does hold that information: `_reasons` maps each token to its failure text, and `finder::notOfferedHere` is one of the defined texts. If every transport carries that reason, the header names the network as the cause while the reasons point to the location. A user could go and look for a fault in their network that does not exist.

The state has all I need, so I derive the answer from it in a file-local helper, `noneOffered()`. It walks `_order` and requires each token to have the step `FindStep::failed` and the reason `finder::notOfferedHere`. I compare against the shared constant instead of repeating its wording, so a rewording of that constant does not break the check. A separate flag in `FindProtocolState` would be more explicit, but the run would then have to maintain a fact that its steps and reasons already express. A new `FinderPhase` value is also too much, because the phase, icon, accent and title remain right and just the explanation differs.

The empty `_order` needs care. `std::all_of` returns true for an empty range, so a run that finishes before it has a transport list would wrongly claim that the location offers nothing. The helper therefore checks `isEmpty()` first, and such a run keeps the present subtitle. One transport with another reason, or with no stored reason, is also enough to keep it, because the location is then not the whole explanation. I check the step as well as the reason so that a reason alone, without a failed step, does not count.

Take a finished state with `_noneWorked` set and `_order` holding `openvpn_udp` and `vless`, both failed with "Not offered here". Today the subtitle is "None of the protocols reached the internet on this network. Try a different location." With the helper it becomes "This location does not offer any of the protocols. Try a different location." If `vless` failed with "No traffic" instead, `noneOffered()` returns false and the subtitle stays the network one. The title is `finder::noneWorkedTitle` in both examples.

The finder's texts normally live in `FinderTexts.h`. I keep the new sentence next to the helper because this is its single use and the run never stores it; it can move there later without any change in behaviour. A test should pin down the subtitle for the case where every transport is not offered, for the mixed case and for the empty `_order`. It should also check that phase, icon, accent and title are the same in all three. I still have to check that no existing test expects the network subtitle for a run in which every transport is not offered.

@@ -9,7 +9,28 @@
 #include "FinderTexts.h"
 #include "catalogue/TransportTokens.h"
 
+#include <algorithm>
+
 namespace quindle {
+
+namespace {
+
+// Replaces finder::noneWorkedSubtitle when the location, not the network, is the cause.
+const QString noneOfferedSubtitle =
+    QStringLiteral("This location does not offer any of the protocols. Try a different location.");
+
+// Whether every transport of the run failed because the location does not offer it.
+bool noneOffered(const FindProtocolState& state)
+{
+    // Without a list nothing is known about the location, and all_of would be true.
+    if (state._order.isEmpty())
+        return false;
+    return std::all_of(state._order.cbegin(), state._order.cend(), [&state](const QString& token) {
+        return state.stepOf(token) == FindStep::failed && state._reasons.value(token) == finder::notOfferedHere;
+    });
+}
+
+} // namespace
 
 QString FindProtocolPresentation::label(QStringView token)
 {
@@ -34,7 +55,7 @@
                 finder::successTitlePrefix + label(state._winner.value_or(QString())), finder::successSubtitle};
     case FinderPhase::noneWorked:
         return {FinderPhase::noneWorked, FinderIcon::errorOutline, finderColours::orange, finder::noneWorkedTitle,
-                finder::noneWorkedSubtitle};
+                noneOffered(state) ? noneOfferedSubtitle : finder::noneWorkedSubtitle};
     }
     return {FinderPhase::testing, FinderIcon::explore, finderColours::blue, finder::testingTitle,
             finder::testingSubtitlePrefix + locationName + finder::testingSubtitleSuffix};
